Two of the echo tests need something to happen at a certain pause while the stream waits for an answer. Each test declares its own local surface for this. Both surfaces repeat the same forwarding to the recording fake, and both hold pointers that must be connected to the fixture's halt word or port before the run. The waiting scenario is hard to find among this scaffolding, and a forgotten pointer would crash the test. Both tests should state just what happens at the pause, with the same timing and the same checks as today.

Both tests have to act from inside the wait for an echo, and the only point they use for that is the surface's pause method. The first test declares a local struct Halt that derives from FakeOberflaeche and sets the halt on the third pause. The second test declares Spaet, which notes whether the halt is visible at each pause and delivers the held-back answer on the third one. Only these actions differ between the two tests, and the code around them is nearly the same.

The repetition comes from the local structs. A member function of a local struct cannot reach the fixture members Abbruch and port by itself, so Halt carries a Haltwort pointer, and Spaet carries a Haltwort pointer and a FakeSeriellerPort pointer. These pointers start as nullptr and are assigned after the struct. If one assignment is missing, the test dereferences a null pointer instead of failing with a readable check. Each override must also remember to call FakeOberflaeche::pause first, because the comparison with 3 reads pausen.size() after the current pause has been recorded.

I put the common part into one small surface, HakenOberflaeche, next to the Echo fixture. It overrides pause once, records the pause through the base class, and then runs a std::function named beiPause. Each test assigns a lambda to that member. A lambda that captures by reference inside a test body can use Abbruch and port directly, so the pointers and their assignments disappear. The action then stands in the test as a few lines that describe the scenario.

I considered giving FakeOberflaeche itself such a hook. That fake lives in a shared support header and serves many other tests, and its comment already says that subclasses override pause for special behaviour. A subclass in this file follows that arrangement and leaves the header alone. I also considered one struct that holds both the halt word and the port and takes a mode, but it would combine two unrelated scenarios behind a switch. I do not add a hook for ereignisseVerarbeiten either, since neither of these two tests needs one.

The order inside pause is the detail that must not change. In the halt test, the first two pauses leave pausen.size() at 1 and 2, so nothing happens. The third makes it 3, and the present code calls halt->setzen() through the pointer. With the hook, the base class again records the pause before beiPause runs, so the lambda sees 1, 2 and 3 at the same moments and calls Abbruch.setzen() at the third. If the hook ran before the recording, the halt would come one pause later, so I state the order in the comment on the new type.

In the late-echo test, the halt is set before StreamZeile is called with "G90". Today each of the three pauses appends the value of halt->gesetzt() to ui.haltBeiPause, and the expected content is false, false, false. On the third pause the code calls p->zustellen(). With the lambda, haltBeiPause becomes a local vector that receives Abbruch.gesetzt() at the same three points, and port.zustellen() follows after the third value has been appended. The expectation therefore keeps its three values and merely reads the local vector instead of a member of ui.

Lifetimes also need a look, because the lambda is stored in ui while it refers to ui and to haltBeiPause. Both are locals of the test body, and the stream object is constructed after them, so it is destroyed before them and cannot call a hook whose captures are gone. The local ui still hides the fixture's ui, exactly as it does now, so the stream keeps receiving the surface that the test controls. An unset beiPause is skipped, which makes the new type behave like the plain fake until a test assigns something.

This needs no new test case, because the two existing tests already pin down the behaviour and keep their expectations. The false, false, false comparison would expose a recording that happens at the wrong time. The halt test probably counts its pauses further down, which would expose a shifted hook. No new include is needed, since std::function comes with the header of the stream class, which declares its own callbacks with it.

@@ -270,6 +270,15 @@
 
 // ---------------------------------------------------------------- Beamicon (Form 7)
 
+// Oberfläche mit einem Haken in der Pause: er läuft, nachdem die Pause aufgezeichnet ist
+struct HakenOberflaeche : FakeOberflaeche {
+    std::function<void()> beiPause;
+    void pause(int ms) override {
+        FakeOberflaeche::pause(ms);
+        if (beiPause) beiPause();
+    }
+};
+
 struct Echo : Strom {
     // Collects each string that the `txtEmpfangen` callback is given.
     std::vector<std::string> angezeigt;
@@ -382,16 +391,11 @@
 // or show a message.
 TEST_F(Echo, HaltWaehrendDesWartensEndetSofortUndDerStromSchweigt) {
     // Der Benutzer drückt "Stop", während auf das Echo gewartet wird
-    struct Halt : FakeOberflaeche {
-        Haltwort* halt = nullptr;
-        // Records the pause first, so the halt is set at the point where three pauses have been
-        // counted.
-        void pause(int ms) override {
-            FakeOberflaeche::pause(ms);
-            if (pausen.size() == 3) halt->setzen();
-        }
-    } ui;
-    ui.halt = &Abbruch;
+    HakenOberflaeche ui;
+    // The halt is set at the point where three pauses have been counted.
+    ui.beiPause = [&] {
+        if (ui.pausen.size() == 3) Abbruch.setzen();
+    };
     port.echo = false;
     AUSGABE_Beamicon a(t, daten, optionen, ui, Abbruch, objekt, &port);
     a.StreamZeile("G90");
@@ -413,27 +417,21 @@
     // Ein Halt von früher steht; das Echo kommt erst nach drei Pausen. Im Maschinenfaden wacht
     // eine Pause bei stehendem Halt sofort auf: das Warten darf ihn also nicht sehen, sonst wäre
     // die Grenze von 3 s in einem Augenblick verbraucht.
-    struct Spaet : FakeOberflaeche {
-        Haltwort* halt = nullptr;
-        FakeSeriellerPort* p = nullptr;
-        // Whether the halt was visible at each pause. All false shows that the earlier halt was
-        // hidden while waiting.
-        std::vector<bool> haltBeiPause;
-        void pause(int ms) override {
-            FakeOberflaeche::pause(ms);
-            haltBeiPause.push_back(halt->gesetzt());
-            // With `zustellenSofort` off, the echo stays in the fake until this call, made on the
-            // third pause.
-            if (pausen.size() == 3) p->zustellen();
-        }
-    } ui;
-    ui.halt = &Abbruch;
-    ui.p = &port;
+    HakenOberflaeche ui;
+    // Whether the halt was visible at each pause. All false shows that the earlier halt was
+    // hidden while waiting.
+    std::vector<bool> haltBeiPause;
+    ui.beiPause = [&] {
+        haltBeiPause.push_back(Abbruch.gesetzt());
+        // With `zustellenSofort` off, the echo stays in the fake until this call, made on the
+        // third pause.
+        if (ui.pausen.size() == 3) port.zustellen();
+    };
     port.zustellenSofort = false;
     Abbruch.setzen();
     AUSGABE_Beamicon a(t, daten, optionen, ui, Abbruch, objekt, &port);
     a.StreamZeile("G90");
-    EXPECT_EQ(ui.haltBeiPause, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(haltBeiPause, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(Abbruch.gesetzt());
     // Ohne Antwort steht er nach der Grenze wieder
     Abbruch.setzen();
